The debug form tests leave much of the window's input unchecked. Only the button with id 1 is ever clicked, so a dead or wrongly wired button elsewhere would pass. The text of the watch rows is not compared, nor is the grid checked as the watch list grows from empty and is cleared again. Please cover every button the form draws, actions gathered over several frames, the grid following its list, and more shortcut keys with a wrong Alt or Ctrl state. The form itself must not change.

The debug form turns three kinds of input into queued actions: grid activations, button clicks and keys. The tests touch each kind, but thinly. The test of buttons and keys sets `frame.clicks = {1}` and sends one real shortcut, Ctrl+Alt+P, together with a typed character. That proves the path from a click to the queue exists. It says nothing about the other buttons, which are where a copy-and-paste mistake would most likely sit.

The button gap matters most, so I start there. `DebugAction` has seventeen values after `kNone`, ending with `kShowMessages`, and the form probably draws one button for each. Speed and the information windows probably have no shortcut at all, which would leave a button as the only way to reach them. If two of those buttons queued the same action, clicking only id 1 would never reveal it.

I could write a table of button ids and expected actions, but that would fix a numbering the tests have no reason to care about. Instead I draw one frame with no input, copy the recorded buttons, and click each recorded id in a frame of its own. Each click must yield exactly one action, that action must not be `kNone`, and no earlier button may have given it already. At the end the number of different actions must equal `size_t(DebugAction::kShowMessages)`, which is 17. The limit of this approach is that two buttons with swapped actions would still pass. Catching that would mean pinning captions or ids, and I prefer to leave the layout free.

The buttons have to be copied before the loop, because each further frame clears and refills the fake's list. The fake also keeps `keys` and `clicks` from one frame to the next, so forgetting to reset them would replay old input. Both points argue for a small helper in the fixture that clears the recorded widgets, sets the keys and clicks, and runs the form's frame. It leaves the resulting actions in the form, so a test decides for itself when to take them.

That last choice is what makes the queue testable. The window only records requests, and the view carries them out after the frame, so nothing may be lost or reordered if several requests arrive before they are taken. I draw a frame with Ctrl+Alt+S and Ctrl+A, a second with Ctrl+R, which is no shortcut, and a third with Ctrl+E and a click on button 1. Then I press `kShowGlobal` directly. The single take must give `kStep`, `kWatchAdd`, `kExecute`, `kRun` and `kShowGlobal`, in that order, and the next take must be empty.

The grid test has a similar hole. With watches `x` and `y` it checks for four rows, the first being the header and the last being a lone tab. A form that printed two blank rows in the middle, or the same watch twice, would satisfy those checks. I compare each middle row with the expression, a tab and the value from the watch list. For a new watch `x` whose value is still empty, that is `x` followed by a tab.

I build the expected text from the stored watch rather than writing the literal, because the value of a watch that has never been evaluated is the list's business and not the form's. If the list ever starts watches with a placeholder value, this check still states the right thing about the form: it shows what the list holds.

The existing grid checks also look at one fixed list of two watches. The meaning of a row depends on how long the list is, so I add a test where row 1 changes its role. With no watches the grid has two rows and activating row 1 queues `kWatchAdd`. After `x` is added, row 1 queues `kWatchChange` and row 2 queues `kWatchAdd`. After `Clear`, row 1 adds again. A form that remembered the row count from an earlier moment would fail here.

In the same test I check that the drawn grid agrees with the rows. The fake frame stores a list's row count as its text, so with one watch the single recorded list must read `3`: the header, the watch and the empty row. I also check the initial selection, because row 1 is selected from the start and `SelectedWatch` therefore gives 0. Once a first watch exists, that index refers to it without a click.

For the shortcuts, the present table already includes refusals, such as Ctrl+R and a bare key 115. It has no key with a modifier too many among the `kNone` rows near its end, apart from key 46 with Ctrl. I add Ctrl+Alt+A and Ctrl+Alt+E, key 115 with both modifiers, and key 46 with Alt. For the opposite mistake I add Alt+S, Ctrl+N, Ctrl+P, and key 115 with Ctrl in place of Alt. All of them must give `kNone`. The loop after the table already prints the key and both flags, so a failure identifies its case.

Nothing outside the tests has to change, and every check that exists stays as it is. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. None of the new tests calls `Update` on the session or runs the game. They stay on the form, its watch list and the fake frame, so a failure points at one of those.

@@ -5,6 +5,11 @@
  * them out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/debug_actions.h"
 #include "dialogs/debug_form.h"
@@ -33,6 +38,11 @@
       {{'R', false, 0, true}, DebugAction::kNone},      {{'R', false, 0, false}, DebugAction::kNone},
       {{115, false, 0, false}, DebugAction::kNone},    {{46, false, 0, true}, DebugAction::kNone},
       {{0, false, 'a', false}, DebugAction::kNone},
+      // Shortcut keys with a modifier too many, too few or exchanged.
+      {{'A', true, 0, true}, DebugAction::kNone},      {{'E', true, 0, true}, DebugAction::kNone},
+      {{115, true, 0, true}, DebugAction::kNone},      {{46, true, 0, false}, DebugAction::kNone},
+      {{'S', true, 0, false}, DebugAction::kNone},     {{'N', false, 0, true}, DebugAction::kNone},
+      {{'P', false, 0, true}, DebugAction::kNone},     {{115, false, 0, true}, DebugAction::kNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DebugActionForKey(c.key), c.action) << c.key.key << " alt " << c.key.alt << " ctrl " << c.key.ctrl;
@@ -46,6 +56,14 @@
   DebugSession session{game};
   DebugForm form{session};
   test::FakeKitFrame frame;
+
+  // Runs one more frame with exactly these keys and clicks; its actions stay in the form.
+  void Draw(std::vector<KitKey> keys, std::set<int> clicks) {
+    frame.NextFrame();
+    frame.keys = std::move(keys);
+    frame.clicks = std::move(clicks);
+    form.Frame(frame);
+  }
 };
 
 TEST_F(DebugFormTest, TheGridEndsInAnEmptyRowThatAdds) {
@@ -56,6 +74,11 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.front(), "Expression\tValue");
   EXPECT_EQ(rows.back(), "\t");
+  // Between them each watch shows its expression and its value, in the order of the list.
+  const std::vector<DebugWatch>& watches = session.Watches().Watches();
+  ASSERT_EQ(watches.size(), 2u);
+  for (size_t i = 0; i < watches.size(); ++i)
+    EXPECT_EQ(rows[i + 1], watches[i].expression + "\t" + watches[i].value);
   // Activating the trailing empty row queues kWatchAdd. Activating a watch row queues kWatchChange
   // and selects that watch, so row 2 selects watch 1. The header queues nothing.
   form.Activate(3);
@@ -66,6 +89,24 @@
   form.Select(0);
   // Selecting the header leaves SelectedWatch outside the watch indexes.
   EXPECT_GE(form.SelectedWatch(), session.Watches().Watches().size()) << "the header is no watch";
+}
+
+// What a row stands for depends on the watches there are now: row 1 adds, changes, then adds again.
+TEST_F(DebugFormTest, TheGridFollowsTheWatchList) {
+  EXPECT_EQ(form.GridRows().size(), 2u) << "the header and the empty row";
+  EXPECT_EQ(form.SelectedWatch(), 0u) << "the first watch is selected as soon as there is one";
+  form.Activate(1);
+  EXPECT_EQ(form.TakeActions(), (std::vector<DebugAction>{DebugAction::kWatchAdd}));
+  session.Watches().Add("x");
+  form.Activate(1);
+  form.Activate(2);
+  EXPECT_EQ(form.TakeActions(), (std::vector<DebugAction>{DebugAction::kWatchChange, DebugAction::kWatchAdd}));
+  Draw({}, {});
+  ASSERT_EQ(frame.lists.size(), 1u);
+  EXPECT_EQ(frame.lists[0].text, "3") << "the fake frame records the number of rows";
+  session.Watches().Clear();
+  form.Activate(1);
+  EXPECT_EQ(form.TakeActions(), (std::vector<DebugAction>{DebugAction::kWatchAdd}));
 }
 
 TEST_F(DebugFormTest, ButtonsAndKeysAreRecordedNotCarriedOut) {
@@ -89,6 +130,36 @@
   EXPECT_TRUE(form.Done());
 }
 
+// Clicks each button in a frame of its own: none is dead, and no two ask for the same action.
+TEST_F(DebugFormTest, EveryButtonQueuesItsOwnAction) {
+  Draw({}, {});
+  EXPECT_TRUE(form.TakeActions().empty()) << "drawing alone asks for nothing";
+  // A copy, since every further frame records the buttons anew.
+  const std::vector<test::FakeKitFrame::Drawn> buttons = frame.buttons;
+  std::set<DebugAction> seen;
+  for (const auto& button : buttons) {
+    Draw({}, {button.id});
+    const std::vector<DebugAction> actions = form.TakeActions();
+    ASSERT_EQ(actions.size(), 1u) << button.text;
+    EXPECT_NE(actions[0], DebugAction::kNone) << button.text;
+    EXPECT_TRUE(seen.insert(actions[0]).second) << button.text << " repeats another button's action";
+  }
+  // kNone is 0 and kShowMessages the last action, so its number is the count of real actions.
+  EXPECT_EQ(seen.size(), size_t(DebugAction::kShowMessages)) << "every action has a button";
+}
+
+// Actions of several frames pile up in the order they came until they are taken.
+TEST_F(DebugFormTest, ActionsWaitInOrderUntilTaken) {
+  Draw({{'S', true, 0, true}, {'A', false, 0, true}}, {});
+  Draw({{'R', false, 0, true}}, {});  // no shortcut
+  Draw({{'E', false, 0, true}}, {1});
+  form.Press(DebugAction::kShowGlobal);
+  EXPECT_EQ(form.TakeActions(),
+            (std::vector<DebugAction>{DebugAction::kStep, DebugAction::kWatchAdd, DebugAction::kExecute,
+                                      DebugAction::kRun, DebugAction::kShowGlobal}));
+  EXPECT_TRUE(form.TakeActions().empty());
+}
+
 // Under the fake platform OpenDebugWindow creates no monitor and sets no debug message sink.
 TEST(DebugWindow, WithoutAScreenNoWindowOpensAndNothingWatches) {
   test::FakePlatform platform;
